The tests of the new website dialog can miss an unwanted prompt. When a test expects no message box and one comes up anyway, the box disappears after a while and the test still passes. A check that a good name and location open no folder browser is missing too. Closing the folder browser without a choice after a click on Browse is also untested, and so is pressing OK after a folder was browsed. Please make the tests fail on an unexpected or missing box, and cover these browser cases, so that a regression in what the user is asked shows up.

These tests are mainly about what the dialog asks of the user: which message box comes up, and whether the folder browser opens. `Messages` runs a handler, lets a `ModalDriver` answer the expected number of boxes, and returns the texts it collected. The callers then compare the size or content of that list, so they rely on it being a full record of what was shown.

It is not a full record. Texts are added only by the steps, and there are exactly `expected` steps. From the driver's header I know that a modal window without a step is rejected after the time-out, and that `TimedOut()` then turns true. `Messages` creates the driver with 5000 ms and never asks it for that result.

The successful OK in the first test shows the effect. `Messages([&] { d.btnOKClick(); }, 0)` creates no steps, so nothing can ever write into `texts`, and `EXPECT_TRUE(shown.isEmpty())` holds whatever happens. If `btnOKClick` showed a box and then accepted, the test would stall for about five seconds and pass. With one expected box and a second one behind it, the list still has size 1, so a check for exactly one text misses the second box.

The driver already knows the answer, so I check it inside `Messages` after `fn()`. `StepsRun()` must equal the number of steps, and `TimedOut()` must be false. For the call with 0 and a stray box, `StepsRun()` is 0 and matches, but `TimedOut()` is true and the test fails. For a call with 1 where no box comes, `StepsRun()` is 0 against 1 and the test fails as well. The vector is passed to the driver as a copy, so `steps.size()` is still valid after the run.

An alternative is to add spare steps that record surplus boxes, so that their texts land in the list. That would give a nicer failure text, but the number of spares would be arbitrary, and each test would have to check the size of the list itself. Checking in the helper protects present and later callers without any work on their side. The comment above `Messages` says that every box is answered and its text kept, which is not so for a surplus box, so I reword it.

The second half of the prompts is the folder browser. The refusal test installs a lambda that counts calls and returns an empty path, while the browsing test installs another one that takes answers from a list but counts nothing. The first test installs none, so if OK wrongly opened the browser there, the dialog's own browser would probably come up instead of a clear failure. I would need a third and a fourth variant for the new cases, so one shared browser in the fixture is the better way.

The fixture therefore gets `Browser`, which returns a function for `FBrowseFolder`. It hands out the given answers in turn and afterwards returns the empty path, which is the dialog's documented sign for a cancelled browser. `FBrowsed` counts the calls and goes back to 0 whenever a new browser is made, so the loop over the refusal cases still gets a fresh count for each case. The answers are held by value in a mutable lambda, so no local list has to outlive the dialog. The emptiness check before `takeFirst()` moves into this one place.

The existing checks keep their strength. In the refusal test the expected count is still 1 for the rows named "Fine" and 0 for the others. In the browsing test, `answers.isEmpty()` only showed that both answers were used, and a third call would have gone unnoticed because it received an empty path. `EXPECT_EQ(FBrowsed, 2)` states the exact number of calls instead, so a superfluous third opening fails too.

With the counter available, the accepted case can state that a usable name and location ask nothing: no box and no browser. I also carry the browsing test on to OK. After browsing, `FRootPath` is the `later` folder without a closing slash and the shown path ends in `later/new/`. Pressing OK should then accept, with `FRootPath` ending in `later/` and `FDirname` equal to `new/`, while `FBrowsed` stays at 2. This follows from the rule that OK adds the closing slash to both parts, and it confirms that a browsed folder is as good as one passed to the constructor.

The remaining gap is a browser closed without a choice after a direct click on Browse. So far the empty answer is only exercised through OK. A new test does it for a dialog with the location `first` and for one with no location at all. It remembers `FRootPath` and the shown path before the click and expects both to be the same afterwards, with one browser call, no box and no acceptance. I compare with remembered values because the point is that nothing changes, not in which form the constructor stores the folder.

The same test then starts from `first`, cancels once and picks `second` on the next click. The first click has to leave the path at `first/new/`, and the second has to give `second/new/`. This separates "cancelling keeps the location" from "browsing never replaces a location", which a test with only the cancelled click could not tell apart. Both folders are created beforehand, so their accessibility plays no part.

I leave out what happens when the browser offers a new folder after OK has refused the location. Whether the dialog then accepts at once or waits for another OK still has to be checked, and a guess has no place in a test. The expectations I do add rest on the dialog's documented behaviour and on checks that already stand beside them, so the dialog itself needs no change.

@@ -23,7 +23,8 @@
 
 class CreateDirectoryTest : public zvtest::SiteTest {
 protected:
-  // Runs fn; every message box that comes up is answered with OK and its text kept.
+  // Runs fn; the expected number of message boxes is answered with OK and their texts kept. A box
+  // beyond that number, or one that does not come, fails the test.
   template <class Fn>
   QStringList Messages(Fn fn, int expected) {
     // The steps write into this list by reference, which holds because fn() runs to its end before
@@ -38,8 +39,24 @@
       });
     ModalDriver driver(steps, 5000);
     fn();
+    // The driver rejects a box without a step after its time-out; the list never shows it.
+    EXPECT_EQ(driver.StepsRun(), steps.size()) << "an expected message box did not come up";
+    EXPECT_FALSE(driver.TimedOut()) << "an unexpected message box came up";
     return texts;
   }
+
+  // A folder browser for FBrowseFolder: it gives the answers in turn, afterwards the empty path of
+  // a browser closed without a choice. FBrowsed counts its calls, from 0 for each new browser.
+  std::function<QString()> Browser(const QStringList& answers = {}) {
+    FBrowsed = 0;
+    return [this, left = answers]() mutable {
+      ++FBrowsed;
+      // takeFirst() must not be called on an empty list.
+      return left.isEmpty() ? QString() : left.takeFirst();
+    };
+  }
+
+  int FBrowsed = 0;
 };
 
 TEST_F(CreateDirectoryTest, NameGivesTheFolderAndIsHandedOverAsTyped) {
@@ -51,7 +68,9 @@
   d.edtDirname->setText(QStringLiteral("My Site"));
   // The path follows each change of the name at once: "My Site" becomes "my-site/" below the root.
   EXPECT_EQ(d.edtRootPath->text(), PathOf(QStringLiteral("parent/my-site/")));
+  d.FBrowseFolder = Browser();
   const QStringList shown = Messages([&] { d.btnOKClick(); }, 0);
+  EXPECT_EQ(FBrowsed, 0) << "a usable location opens no browser";
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Accepting adds the closing slash to both parts, so FRootPath followed by FDirname is the full
@@ -81,19 +100,15 @@
   };
   for (const Case& c : cases) {
     TZvDialogCreateDirectory d(nullptr, c.name, QString(), c.root);
-    int browsed = 0;
-    // The empty path stands for a browser closed without a choice, so the refused dialog gets no
-    // new location.
-    d.FBrowseFolder = [&browsed] {
-      ++browsed;
-      return QString();
-    };
+    // A browser without answers is closed without a choice, so the refused dialog gets no new
+    // location.
+    d.FBrowseFolder = Browser();
     const QStringList shown = Messages([&] { d.btnOKClick(); }, 1);
     ASSERT_EQ(shown.size(), 1) << c.message;
     EXPECT_TRUE(shown.first().contains(QString::fromLatin1(c.message))) << shown.first().toStdString();
     EXPECT_NE(d.result(), QDialog::Accepted) << c.message;
     // A missing or unusable location opens the folder browser.
-    EXPECT_EQ(browsed, c.name == QLatin1String("Fine") ? 1 : 0) << c.message;
+    EXPECT_EQ(FBrowsed, c.name == QLatin1String("Fine") ? 1 : 0) << c.message;
   }
   // Without a root folder the resulting folder stays empty.
   TZvDialogCreateDirectory none(nullptr, QStringLiteral("Fine"), QString(), QString());
@@ -110,19 +125,48 @@
   EXPECT_FALSE(TZvDialogCreateDirectory::FolderHoldsEarlySites(PathOf(QStringLiteral("later"))));
 
   TZvDialogCreateDirectory d(nullptr, QStringLiteral("New"), QString(), QString());
-  QStringList answers = {PathOf(QStringLiteral("early")), PathOf(QStringLiteral("later"))};
-  // takeFirst() must not be called on an empty list, so a further call gives an empty path
-  // instead.
-  d.FBrowseFolder = [&answers] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+  d.FBrowseFolder = Browser({PathOf(QStringLiteral("early")), PathOf(QStringLiteral("later"))});
   // The first answer is refused with the one expected message, then the browser is asked again and
   // "later" is taken.
   const QStringList shown = Messages([&] { d.btnBrowseFolderClick(); }, 1);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown.first().contains(QStringLiteral("previous version")));
-  EXPECT_TRUE(answers.isEmpty()) << "the browser opened again";
+  EXPECT_EQ(FBrowsed, 2) << "the browser opened again";
   // Browsing stores the folder without the closing slash that OK adds.
   EXPECT_EQ(d.FRootPath, PathOf(QStringLiteral("later")));
   EXPECT_EQ(d.edtRootPath->text(), PathOf(QStringLiteral("later/new/")));
+  // OK takes the browsed folder without another question.
+  Messages([&] { d.btnOKClick(); }, 0);
+  EXPECT_EQ(FBrowsed, 2);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.FRootPath, PathOf(QStringLiteral("later/")));
+  EXPECT_EQ(d.FDirname, QStringLiteral("new/"));
+}
+
+TEST_F(CreateDirectoryTest, ClosingTheBrowserKeepsTheLocation) {
+  QDir().mkpath(PathOf(QStringLiteral("first")));
+  QDir().mkpath(PathOf(QStringLiteral("second")));
+  // A location stays as it was, and a missing one stays missing.
+  for (const QString& root : {PathOf(QStringLiteral("first")), QString()}) {
+    TZvDialogCreateDirectory d(nullptr, QStringLiteral("New"), QString(), root);
+    const QString rootBefore = d.FRootPath;
+    const QString pathBefore = d.edtRootPath->text();
+    d.FBrowseFolder = Browser();
+    Messages([&] { d.btnBrowseFolderClick(); }, 0);
+    EXPECT_EQ(FBrowsed, 1);
+    EXPECT_EQ(d.FRootPath, rootBefore);
+    EXPECT_EQ(d.edtRootPath->text(), pathBefore);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+
+  // After a cancelled browser the next choice still replaces the location.
+  TZvDialogCreateDirectory d(nullptr, QStringLiteral("New"), QString(), PathOf(QStringLiteral("first")));
+  d.FBrowseFolder = Browser({QString(), PathOf(QStringLiteral("second"))});
+  Messages([&] { d.btnBrowseFolderClick(); }, 0);
+  EXPECT_EQ(d.edtRootPath->text(), PathOf(QStringLiteral("first/new/")));
+  Messages([&] { d.btnBrowseFolderClick(); }, 0);
+  EXPECT_EQ(d.edtRootPath->text(), PathOf(QStringLiteral("second/new/")));
+  EXPECT_EQ(FBrowsed, 2);
 }
 
 }  // namespace
